Some helpers of the wizard application tests can hide a failure. The check that a numbered message was shown accepts any message when the catalogue text is empty or begins with a placeholder. A job dialog that never ends within its time limit is treated like a cancelled one, without a word about the time-out. Setup carries on after the base fixture's setup has failed fatally, and a preferences sheet with no scripted answers reads outside its list. Each of these should give a definite, correct result, and tests should pin the message matching, the dialog time-out and the sheet's answers.

The helper that matters most is `shown`. It fetches the catalogue text for a number, cuts it at the first percent sign and asks whether a recorded message begins with what remains. The cut is sensible, because the arguments filled into the placeholders are not known to the helper. The trouble is that nothing checks whether the cut leaves any text to compare.

Take an empty catalogue text. `text.find(L'%')` gives `npos`, `substr` gives an empty string, and `rfind` of an empty string at position 0 returns 0. A recorded message "Wizard started" therefore counts as the requested one, and so does every other message. The format "%s cannot be read" behaves the same way, since its first percent sign stands at position 0. The check then only proves that some message box appeared.

The new rule looks for the first stretch of the format that holds something other than blanks. If that stretch stands at the very start, the message must begin with it, exactly as today. If a placeholder comes before it, the message must contain it somewhere, because the length of the filled argument is unknown. With "%s cannot be read", the text "run.raw cannot be read" fits and "run.raw is searched" does not. An empty format fits nothing.

Blank stretches need their own treatment. In "%s %s: refused" the first stretch between placeholders is a single blank, which nearly every message contains. Accepting it would bring back the same weakness in a milder form. The loop therefore steps over it and uses ": refused", so "a b: accepted" is turned down. The `trimmed` function from the wizard's text helpers already decides what counts as blank, so I need no second definition.

I considered matching the whole format, with every literal part in order and the last one at the end of the message. That would be stricter, but it assumes that the application shows the filled text and nothing after it. The application probably does so for most messages, but I would have to check each caller, and an appended reason would break a test for no good cause. Keeping the comparison to the first usable words leaves ordinary formats with the result they have now.

When the catalogue text is blank, `shown` also records a failure of its own that names the number. Returning false alone would make an `EXPECT_TRUE` on it fail, but the reader would look for a missing message box when the real cause is a missing text. The extra line also protects a future test that expects a message not to be shown, which would otherwise pass on an absent text.

The second weakness is the script for the job dialog. It calls `pumpUntil`, which returns whether its condition came true before the limit, and discards that result. The scripted runner ends any dialog that is still open after its script with the cancel result. A job that hangs for the default 30 seconds thus looks to the application like a job the user cancelled. A test that expects a result page would still fail later, but without any hint that time ran out, and a test that expects no page could pass.

I move the loop into a small function that takes the dialog and a limit and returns the result of `pumpUntil`. The script expects that result to be true and prints the dialog's status text when it is not, since the status line is the best clue to the step that got stuck. The limit stays at 30 seconds, and a dialog that ends in time is driven with the same ticks as before. The expectation is non-fatal, so the runner still closes the dialog and the application can unwind normally.

Making the limit a parameter is what allows a test of the time-out at a reasonable cost. A tiny dialog with one timer either ends on its first tick or ignores it. The first kind must give true and the OK result. The second kind, given 20 milliseconds, must give false and still be open. I deliberately let the ending dialog finish on its first tick, so the test does not depend on whether a fired timer stays set.

The third weakness is in `SetUp`. The base fixture's setup contains fatal assertions, for example on registering the engine, but a fatal assertion only leaves the function it stands in. The derived `SetUp` currently goes on to check the peer's port and install the script. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops the derived setup at the real cause. The framework already skips the test body after a fatal failure in setup, so this is about leaving setup early and cleanly.

The fourth weakness is the index in `ScriptedSheet::open`. It takes the smaller of the number of opened pages and the number of answers, then subtracts one. With two answers and three opened pages this gives index 1, so the last answer is repeated as intended. With an empty list the smaller value is 0, the subtraction wraps to the largest `std::size_t`, and the read goes far outside the vector.

An empty list should mean Cancel. The scripted dialog runner already cancels a dialog that has no script, so a sheet that does the same follows the convention in use. Recording a test failure instead would be possible, but a test may reasonably clear the list to say that the user accepts nothing. The page is still recorded before the answer is given, so such a test can see that the sheet was opened.

The same line uses `std::min` while the file does not include `<algorithm>` itself. It compiles only because another header happens to bring the declaration in. The new matching function uses `std::min` as well, and the time limits use `std::chrono`, so I include both headers directly.

The matching rule deserves direct tests with literal formats, because the catalogue's real texts can change and probably contain no convenient example of every case. Those tests cover leading words, a leading placeholder, a blank between placeholders and formats with no words. One more test covers the sheet with answers false and true, where the third call must repeat true, and then with no answers. The existing application tests keep every check they have, and nothing in the application itself has to change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -40,9 +42,35 @@
   bool open(int page, bool alone) override {
     EXPECT_TRUE(alone);
     pages.push_back(page);
+    if (answers.empty()) return false;  // nothing scripted: Cancel, as for a dialog without a script
     return answers[std::min(pages.size(), answers.size()) - 1];
   }
 };
+
+// Whether `text` can be the catalogue text `format` filled in, told by the format's first words
+// outside its placeholders: they begin the text or, when a placeholder comes before them, stand
+// anywhere in it. Blanks alone are no words; a format without words fits no text.
+bool fitsFormat(const std::wstring& text, const std::wstring& format) {
+  std::size_t begin = 0;
+  while (begin < format.size()) {
+    const std::size_t end = std::min(format.find(L'%', begin), format.size());
+    const std::wstring words = format.substr(begin, end - begin);
+    if (!trimmed(words).empty())
+      return begin == 0 ? text.rfind(words, 0) == 0 : text.find(words) != std::wstring::npos;
+    begin = end + 2;  // past the placeholder's two characters
+  }
+  return false;
+}
+
+// Fires the timers of `dialog` and pumps the thread's messages until the dialog ends; false when
+// it is still open after `limit`.
+bool tickUntilEnded(plat::ui::DialogModel& dialog, std::chrono::milliseconds limit) {
+  const auto ended = [&dialog] {
+    for (const int timer : dialog.activeTimers()) dialog.tick(timer);
+    return dialog.ended();
+  };
+  return apitest::pumpUntil(ended, limit);
+}
 
 class WizardApplicationTest : public apitest::ApiTest {
  protected:
@@ -53,14 +81,13 @@
   ScriptedSheet sheet;
 
   void SetUp() override {
-    apitest::ApiTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(apitest::ApiTest::SetUp());
     ASSERT_NE(peer.port(), 0);
-    // The job dialog runs its timers until it ends, pumping the thread's messages.
+    // The job dialog runs its timers until it ends, pumping the thread's messages. One that stays
+    // open fails the test here: the runner would end it as if the user had cancelled it.
     desktop.dialogs.scripts[ProcessingDialog::kTemplateId] = [](plat::ui::DialogModel& dialog) {
-      apitest::pumpUntil([&dialog] {
-        for (const int timer : dialog.activeTimers()) dialog.tick(timer);
-        return dialog.ended();
-      });
+      EXPECT_TRUE(tickUntilEnded(dialog, std::chrono::seconds(30)))
+          << "the job dialog stays open at: " << PAL::toUtf8(dialog.text(ProcessingDialog::kStatus));
     };
   }
 
@@ -80,9 +107,10 @@
   }
 
   bool shown(unsigned id) const {
-    const std::wstring text = wizardString(id);
+    const std::wstring format = wizardString(id);
+    EXPECT_FALSE(trimmed(format).empty()) << "the catalogue has no text " << id;
     for (const wiztest::ShownMessage& message : desktop.messages.shown)
-      if (message.text.rfind(text.substr(0, text.find(L'%')), 0) == 0) return true;
+      if (fitsFormat(message.text, format)) return true;
     return false;
   }
 };
@@ -153,4 +181,68 @@
   EXPECT_NE(peer.log().find("ACTION logout"), std::string::npos);
 }
 
+// A dialog with one timer, whose first tick ends it or does nothing.
+class TimerDialog : public plat::ui::DialogModel {
+ public:
+  explicit TimerDialog(bool ends) : plat::ui::DialogModel(1), ends_(ends) {}
+
+ protected:
+  void onInit() override { setTimer(1, 100); }
+  void onTimer(int) override {
+    if (ends_) endDialog(plat::ui::kResultOk);
+  }
+
+ private:
+  bool ends_;
+};
+
+TEST_F(WizardApplicationTest, TickingTellsADialogThatEndsFromOneThatStaysOpen) {
+  TimerDialog ending(true);
+  ending.open();
+  EXPECT_TRUE(tickUntilEnded(ending, std::chrono::seconds(30)));
+  EXPECT_EQ(ending.result(), plat::ui::kResultOk);
+
+  TimerDialog staying(false);
+  staying.open();
+  EXPECT_FALSE(tickUntilEnded(staying, std::chrono::milliseconds(20)));
+  EXPECT_FALSE(staying.ended());
+}
+
+TEST(FitsFormatTest, LeadingWordsMustBeginTheText) {
+  const std::wstring format = L"Server '%s' gave no parameters (%d). Retry?";
+  EXPECT_TRUE(fitsFormat(L"Server 'a' gave no parameters (5). Retry?", format));
+  EXPECT_FALSE(fitsFormat(L"Note: Server 'a' gave no parameters (5). Retry?", format));
+  EXPECT_FALSE(fitsFormat(L"", format));
+  EXPECT_TRUE(fitsFormat(L"Ready", L"Ready"));
+}
+
+TEST(FitsFormatTest, WordsBehindALeadingPlaceholderMustStandInTheText) {
+  EXPECT_TRUE(fitsFormat(L"run.raw cannot be read", L"%s cannot be read"));
+  EXPECT_FALSE(fitsFormat(L"run.raw is searched", L"%s cannot be read"));
+  // The blank between two placeholders stands in most texts and tells nothing.
+  EXPECT_TRUE(fitsFormat(L"a b: refused", L"%s %s: refused"));
+  EXPECT_FALSE(fitsFormat(L"a b: accepted", L"%s %s: refused"));
+}
+
+TEST(FitsFormatTest, FormatWithoutWordsFitsNoText) {
+  for (const wchar_t* format : {L"", L"%s", L" %d\n%x"}) {
+    EXPECT_FALSE(fitsFormat(L"Wizard started", format));
+    EXPECT_FALSE(fitsFormat(L"", format));
+  }
+}
+
+TEST(ScriptedSheetTest, RepeatsItsLastAnswerAndCancelsWithoutAny) {
+  ScriptedSheet scripted;
+  scripted.answers = {false, true};
+  EXPECT_FALSE(scripted.open(109, true));
+  EXPECT_TRUE(scripted.open(186, true));
+  EXPECT_TRUE(scripted.open(109, true));
+  EXPECT_EQ(scripted.pages, (std::vector<int>{109, 186, 109}));
+
+  ScriptedSheet silent;
+  silent.answers.clear();
+  EXPECT_FALSE(silent.open(109, true));
+  EXPECT_EQ(silent.pages, std::vector<int>{109});
+}
+
 }  // namespace
